The checks for reading from pipes and sockets hand the descriptor over untouched, so the sound always begins with the first byte ever written. A program may well take a few leading bytes itself, such as a header of its own, and then pass the rest on. Check that too, for pipes and sockets, blocking and non-blocking, so that this use stays safe.

Today the child in feed starts writing with the first byte of made->file, and in_order passes ends[0] to vlw_reader_open_fd without having read anything from it. The four rows of the table vary the kind of descriptor, the O_NONBLOCK flag, the piece size and the pause, but in each of them the start of the sound is also the start of the stream. A program that reads its own header from a socket and then hands the descriptor over is a natural caller, and no row stands for it.

I give each row a lead, which is the number of bytes that come before the sound and that the parent takes itself. The first four rows keep their values with a lead of 0, and four more repeat them with a lead of 11. Because the loop chooses the sound by i % 2, each repeated row also gets the same sound as its counterpart. I prefer this to a separate function, since the open, the flag comparison and the reading that follow apply unchanged. The filler contains "RIFF" on purpose: if any of it reached the reader, it would look like the beginning of a file in the wrong place.

The order of the steps matters. At present F_SETFL runs before the fork, so a parent that read from a non-blocking descriptor could get -1 with EAGAIN before the child has written anything. I therefore set the flags after the leading bytes are taken, which is still before the reader opens the descriptor. The parent also takes them only after closing ends[1], so that if the child fails early, the read returns 0 and the check fails instead of hanging. The child writes the filler with a single write call. Eleven bytes are far below PIPE_BUF, so a single read of 11 bytes gets them whole from a pipe, and a local stream socket delivers such a small write in one go as well.

Take the row {0, O_NONBLOCK, 777, 300}. Now the child's first write offers up to 777 bytes of the sound, and the reader meets byte 0 of the file first. With the new lines that row does the same with a lead of 0. Its counterpart with a lead of 11 first sends "JUNKRIFF...", the parent reads those 11 bytes and compares them with kLead, and only then does the descriptor become non-blocking and go to the reader. What remains in the pipe starts at byte 0 of the file again, so the same samples are due.

The new rows should pass with the reader as it stands, because bytes taken from a pipe or socket are gone and the reader cannot tell that they ever existed. What they pin down is that opening depends on what comes next in the stream and not on how much went before. Comparing the taken bytes matters too: without it, a mistake in the check itself could pass for a fault of the reader.

@@ -14,14 +14,21 @@
 /* Writes the whole encoded file of a made sound to path. */
 static void put_sound(const char *path, const sound *made) { put_file(path, (bytes){made->file, made->size}); }
 
-/* A child that writes the bytes in pieces, pausing after each, and ends. */
-static pid_t feed(int into, int other, const sound *made, size_t piece, useconds_t pause) {
+/* What may come before a sound in a pipe or socket, for the program to take itself: 11 bytes that
+   look like the start of a file in the wrong place. */
+static const char kLead[] = "JUNKRIFF...";
+
+/* A child that writes the first `lead` bytes of kLead, then the sound's bytes in pieces, pausing
+   after each, and ends. */
+static pid_t feed(int into, int other, size_t lead, const sound *made, size_t piece, useconds_t pause) {
     /* The parent returns at once with the child's id; only the child goes on to write. */
     const pid_t child = fork();
     if (child != 0) return child;
     /* Closing the reading end in the child lets the reader see end of input once the child exits
        and the parent has closed its writing end. */
     if (other >= 0) close(other);
+    /* A single write, so that a single read of as many bytes gets them whole. */
+    if (lead && write(into, kLead, lead) != (ssize_t)lead) _exit(1);
     for (size_t at = 0; at < made->size;) {
         /* Short writes are allowed: at moves on by what write took, and the last piece is cut to
            what remains, so 1000 bytes left with piece 5000 writes 1000. */
@@ -142,17 +149,24 @@
 
 static void in_order(vlw_reader *reader, const sound *made, const sound *longer) {
     /* Each case varies pipe or socket, O_NONBLOCK, write size and pause, so the reader meets short
-       and delayed reads; odd cases use the longer sound. */
-    const struct { int socket, flags; size_t piece; useconds_t pause; } cases[] = {
-        {0, 0, 65536, 0}, {1, 0, 1000, 10}, {0, O_NONBLOCK, 777, 300}, {1, O_NONBLOCK, 5000, 300}};
+       and delayed reads; odd cases use the longer sound. The last four repeat the first four with
+       `lead` bytes before the sound, which this program takes before it hands the descriptor over. */
+    const struct { int socket, flags; size_t piece; useconds_t pause; size_t lead; } cases[] = {
+        {0, 0, 65536, 0, 0},  {1, 0, 1000, 10, 0},  {0, O_NONBLOCK, 777, 300, 0},  {1, O_NONBLOCK, 5000, 300, 0},
+        {0, 0, 65536, 0, 11}, {1, 0, 1000, 10, 11}, {0, O_NONBLOCK, 777, 300, 11}, {1, O_NONBLOCK, 5000, 300, 11}};
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         const sound *const which = i % 2 ? longer : made;
+        const size_t lead = cases[i].lead;
+        char taken[sizeof kLead];
         int ends[2];
         CHECK((cases[i].socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) == 0);
-        CHECK(fcntl(ends[0], F_SETFL, cases[i].flags) == 0);
-        const pid_t child = feed(ends[1], ends[0], which, cases[i].piece, cases[i].pause);
+        const pid_t child = feed(ends[1], ends[0], lead, which, cases[i].piece, cases[i].pause);
         /* The parent's writing end must be closed, or the reader would never see end of input. */
         close(ends[1]);
+        /* The descriptor still blocks here, so this read waits for the child; O_NONBLOCK is set
+           only afterwards. */
+        if (lead) CHECK(read(ends[0], taken, lead) == (ssize_t)lead && memcmp(taken, kLead, lead) == 0);
+        CHECK(fcntl(ends[0], F_SETFL, cases[i].flags) == 0);
         /* The reader leaves the caller's O_NONBLOCK flag as it was, and the caller may close its
            descriptor at once. */
         CHECK(vlw_reader_open_fd(reader, ends[0]) == VLW_OK && (fcntl(ends[0], F_GETFL) & O_NONBLOCK) == cases[i].flags && close(ends[0]) == 0);
